The writer tests try stitch splitting on one long stitch that is well past every format's limit. No test sews a stitch exactly as long as one record holds, or one unit longer, so a writer that is off by one at its limit could pass. Please cover that boundary for XXX, SEW, VP3, HUS and VIP, along each axis and in both directions. A stitch at the limit must stay whole, and one just past it must come back as shorter stitches with no jump. The readers should also be tested on hand-made files with stitches at the limit.

The question is whether the tests would notice a writer that misjudges the longest stitch its format can store. In `KeepWhatTheirFormatCanSay`, the only stitch that must be split runs from 0,0 to 301,-3. The test then finds each wanted stitch in order among those read back, and allows up to 12 additional ones. That shows a long stitch survives, but says little about where splitting begins.

The limits differ by format and are published in the format headers. `kHusMaxStep` is 127 and covers both HUS and VIP, `kSewMaxStep` is 127, `kXxxMaxStitch` is 124 and `kVp3LongestStitch` is 255. All of them are per axis, so a diagonal stitch may reach the limit on x and y together.

Arithmetic shows why 301 is a weak probe. Suppose a writer divides the length by its limit and rounds up. With the correct XXX limit of 124 it needs three steps, and with a wrong limit of 125 it still needs three. The same holds for 127 against 128, and for VP3 both 255 and 256 give two steps. An off-by-one limit therefore produces the same number of pieces, and the present checks accept it.

The opposite mistake is hidden too. If a writer split a stitch of exactly 127 units into two, the result would have one stitch too many. The wanted positions would still be found in order, and one addition is well inside the allowance of 12. The design would gain a needle penetration that nobody asked for, and the test would stay green.

The direct probe is a pair of lengths for each writer: the limit itself and the limit plus one. For HUS these are stitches of 127 and 128 units. The first must be read back with a longest step of exactly 127, which is only possible if it was not split. The second must be read back with no step over 127, with its end still sewn and only stitches on the way. For XXX the pair is 124 and 125, and for VP3 it is 255 and 256.

I measure the longest step rather than comparing the whole event list with the input. A full comparison would also pin how a writer opens a design or divides a long stitch, and neither is the subject here. Two steps of 64 and a step of 127 followed by one of 1 are equally good ways to cover 128 units, so the test should accept both.

Requiring only stitches between the start and the goal matters most for VP3. Its header says that a long move is a stitch only while it stays within 255 on both axes, and is a jump beyond that. A VP3 writer that let 256 through as a single move would produce a gap in the sewing. Looking for the goal as a `kStitch` event catches that, and checking the events before it catches a jump in the middle of the path.

Direction deserves its own cases because signed bytes are not symmetric, and the y axis is flipped in some of these formats. I use both directions on x alone, both on y alone, and two opposite diagonals. The design starts at 50,60 rather than at the origin, so a stitch also has to be measured from where the needle stands. That start is below every limit, so the opening jump does not bring a second boundary into the test.

The new test needs the same five writers as `KeepWhatTheirFormatCanSay`, together with their limits. Copying the local table would leave two lists to maintain, so the table moves to file scope as `kWriters` and gains a `longest` column. Its `trims`, `rgb` and `names` values stay as they are. The signature of a writer gets an alias, `Writer`, beside the existing `Reader`, and the block-limit test uses that alias for its own shorter table.

With the limit in the table, the existing design can be checked a little more strictly at small cost. After the allowance of 12, I also require that no stitch read back is longer than `w.longest`. This runs on both the design and its half-turned copy, and the count and position checks beside it remain. By itself it would not settle the boundary, because 301 is too far away from it, but it states the property that splitting exists to provide.

The helper measures each stitch from the event before it, not from the previous stitch. That distinction matters in the larger design, where a jump of 5000 units lies between two stitches. Comparing stitches alone would count that jump as a huge stitch and fail a correct writer. Jumps and stationary events only update the position, and the measurement starts at 0,0, where `Pattern` says the needle stands before the first event.

A round trip has one blind spot: a writer and a reader could share the same misunderstanding and cancel each other out. I therefore add hand-made files to `generated_files`, where the bytes are fixed by the test. The HUS, VIP and SEW cases sew 127 out and 127 back on both axes, and XXX does the same with 124. In the XXX bytes, 0x7C is 124 and 0x84 is -124, and since y points upwards in the file, the first stitch lands at 124,124 in the model.

The VP3 file pins both sides of the reader's rule. It starts at 10,20 and makes a long move of 255,-255, which must be a stitch to 265,-235. The next long move is 256,0, and it must be a jump to 521,-235 because one axis exceeds the limit. A short stitch to 522,-234 follows, so the design does not finish on the jump.

All these expectations rest on the documented limits and on record layouts these tests already use, so they should hold for the program as it stands. I have not run them, and the one inference is that each writer splits at its published constant rather than at some smaller private value. If a writer did split earlier, the check for a longest step equal to the limit would fail and name the format and the goal position. That would be worth knowing, since the headers promise that length in one record.

@@ -1,5 +1,6 @@
 // The VP3, HUS, VIP, XXX and SEW readers and the HUS/VIP decompressor:
-// hand-made streams and files, damaged ones, and the real files, where korvane
+// hand-made streams and files, stitches at the longest a record holds, damaged
+// files, and the real files, where korvane
 // must agree with the open library's reading except where noted.
 
 #include <gmock/gmock.h>
@@ -128,6 +129,7 @@
 }
 
 using Reader = Result<Pattern> (*)(const ByteReader&);
+using Writer = Result<Bytes> (*)(const Pattern&, const std::string&);
 
 // One format: its reader, a file built for it, and the events and thread colours the reader must
 // give back.
@@ -198,6 +200,35 @@
                                  0x10, 0, 0, 0, 0}),
        {{10, -20, J}, {15, -15, S}, {15, -15, C}, {16, -16, S}, {16, -16, E}},
        {0xE3311F, 0xF2FFFF}},
+      // One stitch out and one back, each as long as a record holds on both axes.
+      {"hus longest stitches",
+       formats::read_hus,
+       test::hus_file({{0x80, 127, -127}, {0x80, -127, 127}, {0x90, 0, 0}}, {3}),
+       {{127, 127, S}, {0, 0, S}, {0, 0, E}},
+       {0xFF0000}},
+      {"vip longest stitches",
+       formats::read_vip,
+       test::vip_file({{0x80, 127, -127}, {0x80, -127, 127}, {0x90, 0, 0}}, {{{1, 2, 3}}}),
+       {{127, 127, S}, {0, 0, S}, {0, 0, E}},
+       {0x010203}},
+      {"xxx longest stitches",
+       formats::read_xxx,
+       test::xxx_file({0x7C, 0x84, 0x84, 0x7C, 0x7F, 0x7F, 3, 0x14}, {{{1, 2, 3}}}),
+       {{124, 124, S}, {0, 0, S}, {0, 0, E}},
+       {0x010203}},
+      {"sew longest stitches",
+       formats::read_sew,
+       test::sew_file({33}, {0x7F, 0x81, 0x81, 0x7F, 0x80, 0x10, 0, 0, 0, 0}),
+       {{127, 127, S}, {0, 0, S}, {0, 0, E}},
+       {0xE3311F}},
+      // A long move of 255 on both axes is still a stitch; 256 on one axis is a jump.
+      {"vp3 longest stitch",
+       formats::read_vp3,
+       test::vp3_file({{1000, -2000, {{9, 8, 7}}, {0x80, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x80, 0x02,
+                                                   0x80, 0x01, 0x01, 0x00, 0x00, 0x00, 0x80, 0x02,
+                                                   0x01, 0x01}}}),
+       {{10, 20, J}, {265, -235, S}, {521, -235, J}, {522, -234, S}, {522, -234, E}},
+       {0x090807}},
   };
 }
 
@@ -409,6 +440,36 @@
   return *p;
 }
 
+// Each writer with the reader of its format and what the format can store.
+struct FormatWriter {
+  const char* name;
+  Writer write;
+  Reader read;
+  std::int32_t longest;  // the longest stitch of one record, per axis
+  bool trims;
+  bool rgb;    // stores the threads' own colours
+  bool names;  // and their names and numbers
+};
+const FormatWriter kWriters[] = {
+    {"XXX", formats::write_xxx, formats::read_xxx, formats::kXxxMaxStitch, true, true, false},
+    {"SEW", formats::write_sew, formats::read_sew, formats::kSewMaxStep, false, false, false},
+    {"VP3", formats::write_vp3, formats::read_vp3, formats::kVp3LongestStitch, true, true, true},
+    {"HUS", formats::write_hus, formats::read_hus, formats::kHusMaxStep, true, false, false},
+    {"VIP", formats::write_vip, formats::read_vip, formats::kHusMaxStep, true, true, false},
+};
+
+// The longest move that ends in a stitch, on either axis. It is measured from the event before the
+// stitch, so a jump between two stitches does not count.
+std::int32_t longest_stitch_step(const std::vector<NeedleEvent>& events) {
+  std::int32_t longest = 0, x = 0, y = 0;
+  for (const auto& e : events) {
+    if (e.op == S) longest = std::max({longest, std::abs(e.x - x), std::abs(e.y - y)});
+    x = e.x;
+    y = e.y;
+  }
+  return longest;
+}
+
 // What each writer must not lose: a block start whose centre falls between
 // units, stitches too long for one record, a jump across the hoop, a trim, a
 // stop, a change whose event stands away from the needle, and the threads.
@@ -424,25 +485,11 @@
               {5301, -2999, J}, {5300, -3000, S}, {5311, -2990, S}, {5311, -2990, C},
               {7, 9, J},        {7, 9, S},        {8, 9, S},        {30, 31, NeedleOp::kStop},
               {20, 21, S},      {20, 21, E}};
-  const struct {
-    const char* name;
-    Result<Bytes> (*write)(const Pattern&, const std::string&);
-    Result<Pattern> (*read)(const ByteReader&);
-    bool trims;
-    bool rgb;    // stores the threads' own colours
-    bool names;  // and their names and numbers
-  } writers[] = {
-      {"XXX", formats::write_xxx, formats::read_xxx, true, true, false},
-      {"SEW", formats::write_sew, formats::read_sew, false, false, false},
-      {"VP3", formats::write_vp3, formats::read_vp3, true, true, true},
-      {"HUS", formats::write_hus, formats::read_hus, true, false, false},
-      {"VIP", formats::write_vip, formats::read_vip, true, true, false},
-  };
   // Turned half round too, so that every move and extent changes sign.
   Pattern turned = p;
   // Negating both coordinates turns the design half round.
   for (auto& e : turned.events) e = {-e.x, -e.y, e.op};
-  for (const auto& w : writers) {
+  for (const auto& w : kWriters) {
     for (const Pattern* q : {&p, &turned}) {
       SCOPED_TRACE(w.name);
       const auto image = w.write(*q, "keep");
@@ -461,6 +508,8 @@
       }
       // At most 12 stitches may be added in all by splitting the long ones.
       EXPECT_LE(got.size(), stitches_of(q->events).size() + 12);
+      // No stitch read back is longer than one record holds.
+      EXPECT_LE(longest_stitch_step(back->events), w.longest);
       // The jump across the hoop stays a jump: no stitch on its way.
       for (const auto& e : got)
         EXPECT_FALSE(std::abs(e.x) > 400 && std::abs(e.x) < 5300) << e.x << "," << e.y;
@@ -489,12 +538,50 @@
   }
 }
 
+// A stitch as long as one record holds stays whole; one unit longer, it is
+// split into stitches and does not turn into a jump.
+TEST(VikingWriters, SplitOnlyStitchesLongerThanARecord) {
+  // Each axis alone and both at once, in both directions.
+  const std::pair<std::int32_t, std::int32_t> ways[] = {{1, 0},  {-1, 0}, {0, 1},
+                                                        {0, -1}, {1, -1}, {-1, 1}};
+  const NeedleEvent start{50, 60, S};
+  for (const auto& w : kWriters) {
+    for (const std::int32_t over : {0, 1}) {
+      for (const auto& [way_x, way_y] : ways) {
+        const std::int32_t length = w.longest + over;
+        const NeedleEvent goal{start.x + way_x * length, start.y + way_y * length, S};
+        SCOPED_TRACE(std::string(w.name) + " to " + std::to_string(goal.x) + "," +
+                     std::to_string(goal.y));
+        Pattern p;
+        p.threads = {test::thread_of(230, 0, 0)};
+        p.events = {{start.x, start.y, J}, start, goal, {goal.x, goal.y, E}};
+        const auto image = w.write(p, "longest");
+        ASSERT_TRUE(image.has_value()) << image.error().message();
+        const auto back = w.read(ByteReader(*image, "longest"));
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        // Both ends are sewn, with nothing but stitches between them.
+        const auto& events = back->events;
+        const auto from = std::find(events.begin(), events.end(), start);
+        const auto to = std::find(from, events.end(), goal);
+        ASSERT_NE(to, events.end());
+        EXPECT_TRUE(std::all_of(from, to, [](const NeedleEvent& e) { return e.op == S; }));
+        if (over == 0) {
+          // A split stitch would leave only shorter steps.
+          EXPECT_EQ(longest_stitch_step(events), w.longest);
+        } else {
+          EXPECT_LE(longest_stitch_step(events), w.longest);
+        }
+      }
+    }
+  }
+}
+
 // A design the format cannot hold is refused with a reason, never written
 // with a header that lies.
 TEST(VikingWriters, RefuseMoreBlocksThanTheHeadCounts) {
   const struct {
     const char* name;
-    Result<Bytes> (*write)(const Pattern&, const std::string&);
+    Writer write;
     std::size_t most;
   } writers[] = {{"VP3", formats::write_vp3, formats::kVp3MaxBlocks},
                  {"VIP", formats::write_vip, formats::kVipMaxColours}};
